The fixture in the command input tests always makes its reader for the window labelled `settings`, and no test checks which window a command believes it was called from. If the reader mixed up that window, a command could hide or change the wrong one while these tests still pass. Please cover it: the command name and window label the reader reports, the window found for `settings` and for another label, a label that has no window until later, and a command hiding its own window, both when that works and when the window refuses.

The `inputs` helper in `InputsFixture` takes a command name and the JSON arguments, then builds the reader with the literal `"settings"` as its last value. That last value is the label of the window whose page makes the call. Because it is fixed inside the helper, every reader made through the helper claims to come from the same window, and a test has no way to ask for another one without bypassing the fixture.

The gap matters because the label has a real job. `CommandInputs` has `requesting_window()`, which passes the stored label to the application handle and returns the window with that label, or a null pointer when there is none. If the constructor swapped the command and the label, or if the lookup used a fixed name, the checks on argument errors would probably stay green as long as the command name still reached the messages. Commands that act on their own window would then act on the wrong one.

I give `inputs` a third parameter, `window_label`, with `"settings"` as its default. The existing two-argument calls keep their meaning, so no other test has to change. The alternative is to construct `CommandInputs` directly in the new tests, but that would repeat the application handle and the argument order in each place, which is what the helper exists to avoid. A second helper only for windows would duplicate the same line for little benefit.

As an example, take a reader for `window_hide` that should come from the popover. With the present helper the only possible label is `settings`, so even with both windows open `requesting_window()` can only be expected to return the settings window. With the new parameter, `inputs("window_hide", args, "popover")` reports `popover` and must find the popover, while `inputs("window_hide", args)` still finds the settings window. Having both windows open is deliberate: a lookup that ignored the label would fail at least one of the two comparisons. I compare raw pointers, because the fake returns its own window type while the reader returns the base type, and what has to be pinned down is object identity.

The plain accessors deserve a check too. `values_come_through_converted` already builds a reader for `focus_session_save` and reads three values from it, so I add the command name and the default label there. After the reads, `command()` must be `focus_session_save` and `window_label()` must be `settings`. Both are string views, so a swap of the two constructor values shows up at once.

A label without a window is the main edge case. The reader stores the label and not the window, so the lookup happens on each call. The test asks for `late` before any such window exists and expects nothing, then adds the window and expects the same reader to find it. This would catch a reader that resolved its window once, at construction, and kept the empty result. I use an unusual label so that the first expectation does not depend on which windows a fresh `FakeApp` might hold.

The last test goes through `run`, since that is how a command reaches its window in practice. Both windows start visible and the command hides the requesting one. With `fail_operations` set on the popover, the fake window refuses with `window hide failed`; `run` must pass that text on unchanged and the popover must still be visible. Once the flag is cleared, the same reader answers null, the popover is hidden and the settings window is still visible. I check the `visible` fields and not the recorded calls, because the visible state is what the user would notice.

Two comments need attention. The file's opening comment speaks of arguments and answers, so it should also mention the calling window. The helper needs a line saying what the label means, and that its text must outlive the reader as the JSON must, because the reader keeps only a string view. The tests pass string literals, which satisfy that. The program itself needs no change.

@@ -3,7 +3,8 @@
  * page's answer. The tests build a reader over some arguments, pull values by key, and then look
  * at the error the reader kept or at what run answers. A failed read is remembered instead of
  * thrown: the first one wins, and run answers it without calling the command. Most messages are
- * compared in full, so a change of wording fails here.
+ * compared in full, so a change of wording fails here. The last tests check which window the
+ * reader takes for the caller.
  */
 #include "app/command_inputs.h"
 #include "support/fake_app.h"
@@ -20,7 +21,11 @@
 
     // Keep the JSON in a named variable that outlives the reader, as the tests here do; a
     // temporary could be gone by the time a value is read.
-    CommandInputs inputs(std::string_view command, Json const& args) { return { *app, command, args, "settings" }; }
+    // `window_label` names the window whose page makes the call; its text must outlive the reader too.
+    CommandInputs inputs(std::string_view command, Json const& args, std::string_view window_label = "settings")
+    {
+        return { *app, command, args, window_label };
+    }
 };
 
 TEST_F(InputsFixture, missing_key_names_the_key_the_command_and_the_reason)
@@ -113,6 +118,9 @@
     EXPECT_EQ(in.text("startedAt"), "2024-05-01T09:00:00+02:00");
     EXPECT_EQ(in.u32("durationSeconds"), 4294967295u);
     EXPECT_TRUE(in.boolean("manual"));
+    // What the reader says about the call itself comes through as well.
+    EXPECT_EQ(in.command(), "focus_session_save");
+    EXPECT_EQ(in.window_label(), "settings");
     EXPECT_FALSE(in.failed());
 }
 
@@ -178,5 +186,42 @@
     EXPECT_EQ(in.run([]() -> Result<int> { return Err("disk full"); }).error(), "disk full");
 }
 
+TEST_F(InputsFixture, the_window_label_picks_the_requesting_window)
+{
+    auto settings = app->add_window("settings");
+    auto popover = app->add_window("popover");
+    Json const args = Json::object();
+    EXPECT_EQ(inputs("window_hide", args).requesting_window().get(), settings.get());
+    EXPECT_EQ(inputs("window_hide", args, "popover").window_label(), "popover");
+    EXPECT_EQ(inputs("window_hide", args, "popover").requesting_window().get(), popover.get());
+
+    // The window is looked up at each call, so one added after the reader was made is found too.
+    auto in = inputs("window_hide", args, "late");
+    EXPECT_FALSE(in.requesting_window());
+    auto late = app->add_window("late");
+    EXPECT_EQ(in.requesting_window().get(), late.get());
+}
+
+TEST_F(InputsFixture, a_command_can_hide_the_window_that_called_it)
+{
+    auto settings = app->add_window("settings");
+    auto popover = app->add_window("popover");
+    settings->visible = popover->visible = true;
+    Json const args = Json::object();
+    auto in = inputs("window_hide", args, "popover");
+    auto hide = [&]() -> Result<void> { return in.requesting_window()->hide(); };
+
+    popover->fail_operations = true;
+    auto refused = in.run(hide);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "window hide failed");
+    EXPECT_TRUE(popover->visible);
+
+    popover->fail_operations = false;
+    EXPECT_EQ(*in.run(hide), Json(nullptr));
+    EXPECT_FALSE(popover->visible);
+    EXPECT_TRUE(settings->visible);
+}
+
 } // namespace
 } // namespace tindrel::app
